Painting around the native child window in `AM_ViewMan::paintRegion` spells out the same gap-and-clamp arithmetic four times, in the middle of the code that does the painting. Each clip push in `draw` and `paintRegion` also has to be matched with its pop by hand, and `draw` tests the context for null three times. This makes the paint path hard to read and easy to break when one side is changed. Simplify it so that each of these rules is stated once. Painted areas, their order, clip and flush behaviour, and the log texts must stay exactly as they are.

The longest part of `paintRegion` is not painting at all. When the exclusion rectangle `x` has a width and touches the region `r`, the function works out up to four strips around it: above, below, left and right. Only after that does the loop paint them. The strip arithmetic takes up most of the branch, so a reader has to get through it before reaching the few calls that draw.

The four strip blocks share one shape. Each tests whether there is a gap on its side, computes the gap, compares it with the region's height or width, logs a message if it is larger, clamps it and stores a rectangle. The explanation of the clamp stands only in the first block and refers to the other three. The band test `bandBottom > bandTop` is written twice, once for the left strip and once for the right one.

The second repetition is the clip handling. `draw` pushes and pops the clip around `paintRegion` in both of its branches, and the strip loop does the same around its own body. These pairs are balanced today, but only because no path leaves between the push and the pop. An early `continue` or `return` added later would leave the stack one level too deep. The context's clip stack holds eight rectangles and only counts pushes beyond that, so such a slip would probably show up as a wrong clip some time later, away from its cause.

The third is the null test on `context` in `draw`. The main block is guarded by it, then `endPaint` is guarded again, and then the first-draw report tests it once more. All three ask the same question about a local pointer that does not change in between, so one block can hold everything that needs a context.

All of this can be solved inside this source file with helpers in the unnamed namespace. Private member functions would need declarations in the class header, and nothing here needs the manager's state: the strips depend only on two rectangles, and the clip handling depends only on the context. Free helpers also make that independence visible in their signatures.

For the strips I want one function, `stripsAround`, that takes the region, the hole and an array of four rectangles, and returns how many it filled. A small `clampGap` holds the comparison, the log call and the limit. I considered a loop over the four sides driven by a table, but the sides differ in axis and anchor: the lower and right strips are measured back from the far edge, while the upper and left ones start at the near edge. A table would hide that difference behind indices, and four short cases are easier to check.

The arithmetic has to keep its form, because these are floats and the results go straight into clip and flush rectangles. The lower strip still starts at `bottom - nh` instead of at the bottom edge of the hole, and the right strip still starts at `right - nw`. In exact arithmetic the alternatives are equal, but they could differ in the last bit. The clamp must also keep testing with `>`, so that a gap exactly equal to the region's size is not logged.

The comment's own example serves as a check. For a region of 100 by 100 at 0, 0 and a window of 40 by 50 at 20, 30, the present lines give `bandTop` 30 and `bandBottom` 80. The strips are {0, 0, 100, 30}, {0, 80, 100, 20}, {0, 30, 20, 50} and {60, 30, 40, 50}, in that order. With `stripsAround`, the hole's right edge is 60 and its bottom edge is 80, the gaps are 30, 20, 20 and 40, and none exceeds 100. The same four rectangles come out in the same order, and the count is 4.

The edge-touching case matters more, because there the band is empty. Take the same region and a window of 40 by 50 at 20, -50, which only meets the upper edge. There is no gap above, and the gap below is 100 - 0 = 100, which is not greater than the height, so it is not clamped. The band runs from 0 to 0. The present code stores {0, 0, 100, 100} and rejects both side strips through the repeated condition. The new function stores the same rectangle and then returns 1 at a single test, `bandBottom <= bandTop`, before it looks at either side.

The four log texts stay as they are, including "nw > partial.h 2" for the right strip, which looks like a slip since the value compared there is a width. Correcting it would be a change of output, and this work is meant to have none. Because `clampGap` receives the text as an argument, it passes it through "%s" and does not use it as the format string. The printed message is the same, and a format check in the build has nothing to object to.

For the clip I add `ClipScope`, which pushes in its constructor and pops in its destructor. The order of the calls needs care. In the strip loop the pop has to follow `flushRect`, and it does, because the object lives until the end of the loop body. In `draw` both pops have to come before `endPaint`, and they do, because each object is confined to its branch or its loop round. The scope is not copyable, since a copy would pop twice.

Setting the clip is a separate step from saving it. The strip loop and `paintPart` both call `setClipRect` and then `intersectClipRect` with the same rectangle, and `clipTo` now names that pair. It is tempting to drop one of the two calls as redundant. However, both are virtual in the context, and a window-level context may do more in one than in the other, so I keep both in their present order. `paintPart` gets only `clipTo` and no scope, because `draw` already saves the clip around the `paintRegion` call that leads there.

In `draw`, `endPaint` and the first-draw report move inside the existing `if (context)` block. An early return on a null context would also work, but it would shift the indentation of the whole block for no further gain. With a null context, both versions skip `beginPaint` and `endPaint` and leave `firstDrawPending` set. With a context, `endPaint` still comes before the report, and the flag is still cleared after the message.

No caller has to change, since the signatures of `draw`, `paintRegion` and `paintPart` stay the same, and the callers that pass a rectangle or `nullptr` get the same painting. A test should pin the strips through a recording context: the flushed rectangles for the interior window, in order, and the single strip for a window that only touches an edge. It should also check that `getClipDepth` is the same before and after a draw, both with a given rectangle and with dirty slots. A draw without a context followed by one with a context should confirm that the first draw is reported only by the second.

@@ -20,8 +20,64 @@
     return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// A gap between an edge of the region and the same edge of the hole. As the two rects touch, it can
+// exceed the region only by float rounding; the clamp keeps the strip inside the region.
+float clampGap(float gap, float limit, const char* message) {
+    if (gap > limit) {
+        AM_printMessage("%s", message);
+        return limit;
+    }
+    return gap;
+}
+
+// The parts of r around a hole that touches it: above, below, then left and right of it in the
+// band. Answers how many strips there are.
+int stripsAround(const AM_Rect& r, const AM_Rect& hole, AM_Rect (&strips)[4]) {
+    const float right = r.x + r.width, bottom = r.y + r.height;
+    const float holeRight = hole.x + hole.width, holeBottom = hole.y + hole.height;
+    int count = 0;
+    if (hole.y > r.y)
+        strips[count++] = {r.x, r.y, r.width, clampGap(hole.y - r.y, r.height, "nh > partial.h")};
+    if (holeBottom < bottom) {
+        const float nh = clampGap(bottom - holeBottom, r.height, "nh > partial.h 2");
+        strips[count++] = {r.x, bottom - nh, r.width, nh};
+    }
+    // The band is the part of the region level with the hole. For a region of 100 by 100 at 0, 0
+    // and a hole of 40 by 50 at 20, 30 it runs from 30 to 80. The strips are then 30 high above,
+    // 20 high below, 20 wide on the left and 40 wide on the right.
+    const float bandTop = std::max(r.y, hole.y), bandBottom = std::min(bottom, holeBottom);
+    // The band is empty when the hole only touches the upper or lower edge of the region; there is
+    // then nothing beside it to paint.
+    if (bandBottom <= bandTop) return count;
+    const float bandHeight = bandBottom - bandTop;
+    if (hole.x > r.x)
+        strips[count++] = {r.x, bandTop, clampGap(hole.x - r.x, r.width, "nw > partial.w"), bandHeight};
+    if (holeRight < right) {
+        const float nw = clampGap(right - holeRight, r.width, "nw > partial.h 2");
+        strips[count++] = {right - nw, bandTop, nw, bandHeight};
+    }
+    return count;
+}
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Saves the context's clip and restores it at the end of the scope.
+class ClipScope {
+public:
+    explicit ClipScope(AM_Context& target) : context(target) { context.pushClipRect(); }
+    ~ClipScope() { context.popClipRect(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    AM_Context& context;
+};
+
+void clipTo(AM_Context& context, const AM_Rect& rect) {
+    context.setClipRect(rect);
+    context.intersectClipRect(rect);
 }
 
 } // namespace
@@ -64,26 +120,24 @@
         context->setTextAntialiasing(!antialiasing || std::strcmp(antialiasing, "YES") == 0);
         context->beginPaint();
         if (rect) {
-            context->pushClipRect();
+            const ClipScope clip(*context);
             paintRegion(*context, *rect, true);
-            context->popClipRect();
         } else {
             // At most one round per slot; a round that finds none has cleared them all.
             AM_Rect slot;
             // The bound also ends the loop when painting makes new areas dirty: what is left over
             // waits for the next draw.
             for (int round = 0; round < kDirtySlots && paintSchedule.takeNextDirty(slot); ++round) {
-                context->pushClipRect();
+                const ClipScope clip(*context);
                 paintRegion(*context, slot, false);
-                context->popClipRect();
             }
         }
-    }
-    if (context) context->endPaint();
-    // Without a context nothing was painted, so the first draw stays pending.
-    if (context && firstDrawPending) {
-        AM_printMessage("first draw time since ViewMan started %f", steadySeconds() - startSeconds);
-        firstDrawPending = false;
+        context->endPaint();
+        // Without a context nothing is painted, so the first draw then stays pending.
+        if (firstDrawPending) {
+            AM_printMessage("first draw time since ViewMan started %f", steadySeconds() - startSeconds);
+            firstDrawPending = false;
+        }
     }
 }
 
@@ -97,61 +151,18 @@
 void AM_ViewMan::paintRegion(AM_Context& context, const AM_Rect& r, bool given) {
     const AM_Rect& x = paintSchedule.getExclusion();
     if (x.width > 0.0f && rectsTouch(r, x)) {
-        // Around the native child window: above, below, then left and right of it in the band.
-        const float top = r.y, bottom = r.y + r.height;
-        // The band is the part of the region level with the child window. For a region of 100 by
-        // 100 at 0, 0 and a window of 40 by 50 at 20, 30 it runs from 30 to 80. The strips are
-        // then 30 high above, 20 high below, 20 wide on the left and 40 wide on the right.
-        const float bandTop = std::max(top, x.y), bandBottom = std::min(bottom, x.y + x.height);
+        // Around the native child window, strip by strip.
         AM_Rect strips[4];
-        int count = 0;
-        if (x.y > top) {
-            float nh = x.y - top;
-            // As the two rects touch, the gap can exceed the region only by float rounding. The
-            // clamp keeps the strip inside the region, and the other three strips do the same.
-            if (nh > r.height) {
-                AM_printMessage("nh > partial.h");
-                nh = r.height;
-            }
-            strips[count++] = {r.x, top, r.width, nh};
-        }
-        if (x.y + x.height < bottom) {
-            float nh = bottom - (x.y + x.height);
-            if (nh > r.height) {
-                AM_printMessage("nh > partial.h 2");
-                nh = r.height;
-            }
-            strips[count++] = {r.x, bottom - nh, r.width, nh};
-        }
-        // The band is empty when the window only touches the upper or lower edge of the region;
-        // there is then nothing beside it to paint.
-        if (x.x > r.x && bandBottom > bandTop) {
-            float nw = x.x - r.x;
-            if (nw > r.width) {
-                AM_printMessage("nw > partial.w");
-                nw = r.width;
-            }
-            strips[count++] = {r.x, bandTop, nw, bandBottom - bandTop};
-        }
-        if (x.x + x.width < r.x + r.width && bandBottom > bandTop) {
-            float nw = r.x + r.width - (x.x + x.width);
-            if (nw > r.width) {
-                AM_printMessage("nw > partial.h 2");
-                nw = r.width;
-            }
-            strips[count++] = {r.x + r.width - nw, bandTop, nw, bandBottom - bandTop};
-        }
+        const int count = stripsAround(r, x, strips);
         for (int i = 0; i < count; ++i) {
-            context.pushClipRect();
-            context.setClipRect(strips[i]);
-            context.intersectClipRect(strips[i]);
+            const ClipScope clip(context);
+            clipTo(context, strips[i]);
             if (AM_ViewControl* topView = topControl())
                 topView->paintTree(context, strips[i], true, true, true);
             // Overlays are painted around the window only for an explicitly given rect, whereas
             // paintPart paints them in both cases.
             if (given) paintSchedule.paintOverlays(context, strips[i], false);
             context.flushRect(strips[i], 1);
-            context.popClipRect();
         }
         // The strips are all there is to paint; going on to paintPart would draw over the area of
         // the child window.
@@ -175,8 +186,7 @@
     const float y1 = std::min(std::ceil((r.y + r.height) * s) + 1.0f, (t.y + t.height) * s);
     const float inv = inverseGuiScale;
     const AM_Rect p{x0 * inv, y0 * inv, (x1 - x0) * inv, (y1 - y0) * inv};
-    context.setClipRect(p);
-    context.intersectClipRect(p);
+    clipTo(context, p);
     // The order is the stacking: tree, overlays, then the hover tip on top. The tree is skipped
     // where the overlays cover the whole part, as they would hide it.
     if (!paintSchedule.overlaysCover(p) && top) top->paintTree(context, p, true, true, true);
